The tests for the port map say little about what a user reads in a port listing. The merge test ignores the order of its result, and the fake USB tree has room for a single adapter, so a description taken from the wrong device would pass. Please cover the listing: ports ordered by number, explicit ports naming the source they come from, two adapters each described by their own USB ids, and a single device described through its path or a link. A path that is no tty should have an empty description. A wrong listing sends people to the wrong cable.

The opening comment of this test file speaks of number mapping, merging and device names. It does not mention ListComPorts or DescribeDevice, the two functions that answer the question a person actually asks: which ports are there, and what is behind each one. Their contract is clear from the header. The listing is ordered by number, an explicit entry names KAVODOWN_PORTS or ports.ini as its source, and DescribeDevice follows a symlink and returns an empty string for anything that is not a tty of the machine.

The fixture is the first obstacle. AddUsbTty builds its USB device at a fixed folder, devices/usb1/1-1, whatever tty name it receives. A single adapter works well there. A second call writes idVendor, idProduct and product into the same folder and replaces the values of the first call, so the tree cannot represent two different adapters.

Here is what that means with values. Suppose a test calls AddUsbTty for ttyUSB0 with 1111 and 2222, and then for ttyUSB1 with 3333 and 4444. Under the present helper both device links lead below 1-1, and its idVendor holds 3333 after the second call. Both ports would be described as 3333:4444, and the test could not tell a correct lookup from one that always reads the same USB device.

I therefore give the helper one more parameter, usbPort, with the default "1-1". The USB folder becomes devices/usb1/ followed by usbPort, and the interface folder below it becomes usbPort followed by ":1.0". With "1-2" for the second adapter, ttyUSB1 gets its own folder with 3333 and 4444, while ttyUSB0 still leads to 1111 and 2222. A call with four arguments builds the same tree as before, because the default is the value that is fixed in the helper today.

Deriving the folder from the tty name would also separate the adapters, but it would change the tree for calls that already exist. It would also look less like sysfs, where the USB folder is named after the physical port and not after the tty. An explicit parameter keeps that distinction visible. I compute the tty's own folder once as ttyFolder, so that the directory that is created and the target of the device link cannot drift apart.

DescribeDevice needs something else from the fixture. It takes a path and follows symlinks, and a missing path is documented to give an empty string. A tty that exists only in the fake class folder is therefore not enough, and the fake dev folder needs an entry as well. A small helper, AddDevNode, writes an ordinary file under dev_. Creating a real character device would need privileges that a unit test should not ask for. The function most likely goes by the resolved name, since it accepts the class folder as an argument, so a file should serve.

Two tests want the same pair of adapters as their subject and a third wants them as background, so AddTwoAdapters sets up the ttys, the dev entries and the by-id links in one place. The expected descriptions are two constants next to the other helpers. Their form is the by-id name, a comma, vendor:product and the product name. DescribeDevice is documented to tell the same things as the descriptions of DefaultSerialPorts, so one constant can serve both functions.

The first new test runs DefaultSerialPorts over that pair. The default rule numbers ttyUSB0 as COM11 and ttyUSB1 as COM12, so entry 11 must carry the first description and entry 12 the second. This catches a mix-up of the USB ids and also a by-id link that is matched to the wrong tty. I ask for a non-null entry before reading its description, so a missing port fails with a clear message instead of a crash.

The second test asks DescribeDevice about the second adapter in three ways: by its path in dev_, by its by-id link, and by a link elsewhere in the temporary folder. The by-id link is relative and the last one is absolute, so both forms of symlink are followed. I choose the second adapter on purpose, because a lookup that simply stops at the first USB tty would still give the right answer for ttyUSB0.

The empty answer needs care in the choice of inputs. For a pty I create an entry pts/3 under dev_, which has no counterpart in the class folder. For a missing path I use ttyUSB9, which exists in neither folder. Both adapters are present at the same time, so an implementation that falls back to some other device would be noticed. I do not test a tty that has a class entry but no dev entry, because that state is ambiguous and rarely useful.

The merge test has a quieter weakness. It copies the merged entries into a std::map before comparing them, and the map sorts them and collapses equal keys. If MergePortSources returned 9, 2, 1, which is simply the variable, then the file, then the devices, the map would still equal the expected one. With NumbersOf the same result is the vector 9, 2, 1, which differs from 1, 2, 9 and fails. The existing comparison stays, because it is the one that checks the paths.

The listing itself is harder to isolate. ListComPorts takes no folder arguments, so it reads the real class folder of the host, and its result may contain ports that the test knows nothing about. I avoid comparing the whole list. The test maps 200 and 201 in KAVODOWN_PORTS and 201 and 202 in ports.ini, deliberately out of order, and looks up just those three numbers. Explicit sources win over devices, so the host cannot take them.

For these entries I expect the paths /tmp/env200, /tmp/env201 and /tmp/file202, and I expect the description to contain the name of the source. I check for containment and not for the exact text, because the header promises that the source is named but does not fix the punctuation around it. Number 201 is the interesting case, since both sources define it and the variable must supply the path as well as the source name. The order can be checked over the whole list, since strictly rising numbers hold on any host.

Environment variables are process-wide, so the listing test takes its result first, then unsets both variables and removes its folder before the first check on the entries. A failing ASSERT_NE then leaves nothing behind for later tests. I leave DeviceHolders out, because it depends on lock tables and live processes and deserves a fixture of its own. Finally, the opening comment has to mention the listing and say that its test does read the host's real ports, as the present remark about fake trees speaks for the default-rule tests alone.

@@ -4,7 +4,9 @@
  * MergePortSources combines them in that order of priority. ComPortPath looks up one number using
  * the variable and the ports.ini in the KAVODOWN_CONFIG_DIR folder. ComNumberFromDeviceName parses
  * Windows-style device names. The default-rule tests build fake sysfs and dev trees in a temporary
- * folder, so the host's real ports play no part.
+ * folder, so the host's real ports play no part. DescribeDevice is tested on the same fake trees.
+ * ListComPorts, the listing of every mapped port, does read the host's real ports, so its test
+ * checks paths and descriptions only for numbers that it maps itself.
  */
 #include "serial/port_map.h"
 
@@ -62,6 +64,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the two adapters of DefaultRuleTest::AddTwoAdapters are described as.
+const char* const kFirstAdapter = "usb-First_Adapter-if00-port0, 1111:2222 First Adapter";
+const char* const kSecondAdapter = "usb-Second_Adapter-if00-port0, 3333:4444 Second Adapter";
+
+// The numbers in the order of the entries; unlike a map, this shows a wrong order or a repeat.
+std::vector<int> NumbersOf(const std::vector<PortEntry>& entries) {
+    std::vector<int> numbers;
+    for (const PortEntry& e : entries) numbers.push_back(e.number);
+    return numbers;
+}
+
+// The entry of a number, or nullptr when the number is not listed.
+const PortEntry* FindPort(const std::vector<PortEntry>& entries, int number) {
+    for (const PortEntry& e : entries) {
+        if (e.number == number) return &e;
+    }
+    return nullptr;
+}
 
 // A fake /sys/class/tty and /dev for the default rule.
 class DefaultRuleTest : public ::testing::Test {
@@ -94,16 +115,28 @@
     }
     // A USB serial adapter: its tty device sits below the USB device that has the ids.
     void AddUsbTty(const std::string& name, const std::string& vendor, const std::string& product,
-                   const std::string& productName) {
+                   const std::string& productName, const std::string& usbPort = "1-1") {
         // The ids sit in the USB device folder, two levels above the tty's own folder, which is
-        // where the device link points.
-        const std::string usb = root_ + "/devices/usb1/1-1";
-        fs::create_directories(usb + "/1-1:1.0/" + name);
+        // where the device link points. Adapters with different ids need different USB ports.
+        const std::string usb = root_ + "/devices/usb1/" + usbPort;
+        const std::string ttyFolder = usb + "/" + usbPort + ":1.0/" + name;
+        fs::create_directories(ttyFolder);
         std::ofstream(usb + "/idVendor") << vendor << "\n";
         std::ofstream(usb + "/idProduct") << product << "\n";
         std::ofstream(usb + "/product") << productName << "\n";
         fs::create_directories(tty_ + "/" + name);
-        fs::create_directory_symlink(usb + "/1-1:1.0/" + name, tty_ + "/" + name + "/device");
+        fs::create_directory_symlink(ttyFolder, tty_ + "/" + name + "/device");
+    }
+    // An entry in the fake /dev; an ordinary file stands in for the device node.
+    void AddDevNode(const std::string& name) { std::ofstream(dev_ + "/" + name) << "\n"; }
+    // ttyUSB0 and ttyUSB1 on two USB ports, each with its own ids and by-id link.
+    void AddTwoAdapters() {
+        AddUsbTty("ttyUSB0", "1111", "2222", "First Adapter");
+        AddUsbTty("ttyUSB1", "3333", "4444", "Second Adapter", "1-2");
+        AddDevNode("ttyUSB0");
+        AddDevNode("ttyUSB1");
+        fs::create_symlink("../../ttyUSB0", dev_ + "/serial/by-id/usb-First_Adapter-if00-port0");
+        fs::create_symlink("../../ttyUSB1", dev_ + "/serial/by-id/usb-Second_Adapter-if00-port0");
     }
 
     std::string root_, tty_, dev_;
@@ -149,6 +182,35 @@
     EXPECT_TRUE(DefaultSerialPorts(root_ + "/none", dev_).empty());
 }
 
+TEST_F(DefaultRuleTest, EachAdapterIsDescribedByItsOwnUsbDevice) {
+    AddTwoAdapters();
+    auto ports = DefaultSerialPorts(tty_, dev_);
+    const PortEntry* first = FindPort(ports, 11);
+    const PortEntry* second = FindPort(ports, 12);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->description, kFirstAdapter);
+    EXPECT_EQ(second->description, kSecondAdapter);
+}
+
+TEST_F(DefaultRuleTest, DescribeDeviceFollowsLinks) {
+    AddTwoAdapters();
+    fs::create_symlink(dev_ + "/ttyUSB1", root_ + "/line");
+    // The device itself, its relative by-id link and an absolute link from another folder.
+    for (const std::string& path : {dev_ + "/ttyUSB1", dev_ + "/serial/by-id/usb-Second_Adapter-if00-port0",
+                                    root_ + "/line"}) {
+        EXPECT_EQ(DescribeDevice(path, tty_, dev_), kSecondAdapter) << path;
+    }
+}
+
+TEST_F(DefaultRuleTest, DescribeDeviceIsEmptyForOtherPaths) {
+    AddTwoAdapters();
+    fs::create_directories(dev_ + "/pts");
+    AddDevNode("pts/3");
+    EXPECT_EQ(DescribeDevice(dev_ + "/pts/3", tty_, dev_), "");    // a pty has no tty class entry
+    EXPECT_EQ(DescribeDevice(dev_ + "/ttyUSB9", tty_, dev_), "");  // a missing path
+}
+
 TEST(PortSources, PortsFileAndMergeOrder) {
     char pattern[] = "/tmp/kavo_ports_XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -168,6 +230,7 @@
     // to the file's 2.
     std::vector<PortEntry> devices{{1, "/tmp/dev1", ""}, {2, "/tmp/dev2", ""}, {11, "/tmp/var9", ""}};
     auto merged = MergePortSources(variable, file, devices);
+    EXPECT_EQ(NumbersOf(merged), (std::vector<int>{1, 2, 9}));
     std::map<int, std::string> byNumber;
     for (const PortEntry& e : merged) byNumber[e.number] = e.path;
     // The variable beats the file, the file beats the devices, and a device already mapped
@@ -177,6 +240,34 @@
     fs::remove_all(pattern);
 }
 
+TEST(PortSources, ListingIsOrderedAndNamesTheSource) {
+    char pattern[] = "/tmp/kavo_list_XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    std::ofstream(std::string(pattern) + "/ports.ini")
+        << "[PORTS]\nCOM202=/tmp/file202\nCOM201=/tmp/file201\n";
+    setenv("KAVODOWN_CONFIG_DIR", pattern, 1);
+    setenv("KAVODOWN_PORTS", "201=/tmp/env201,200=/tmp/env200", 1);
+    const std::vector<PortEntry> ports = ListComPorts();
+    unsetenv("KAVODOWN_PORTS");
+    unsetenv("KAVODOWN_CONFIG_DIR");
+    fs::remove_all(pattern);
+
+    // The host's own ports may be listed too; the order holds for them as well.
+    const std::vector<int> numbers = NumbersOf(ports);
+    for (size_t i = 1; i < numbers.size(); ++i) EXPECT_LT(numbers[i - 1], numbers[i]);
+
+    // Here the description holds the source that the listed description has to name.
+    const std::vector<PortEntry> expected{{200, "/tmp/env200", "KAVODOWN_PORTS"},
+                                          {201, "/tmp/env201", "KAVODOWN_PORTS"},
+                                          {202, "/tmp/file202", "ports.ini"}};
+    for (const PortEntry& e : expected) {
+        const PortEntry* port = FindPort(ports, e.number);
+        ASSERT_NE(port, nullptr) << e.number;
+        EXPECT_EQ(port->path, e.path);
+        EXPECT_NE(port->description.find(e.description), std::string::npos) << port->description;
+    }
+}
+
 TEST(PortSources, SettingsFolderPortsFileIsUsed) {
     char pattern[] = "/tmp/kavo_cfgports_XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
